When the summary screen returns to the stage after its chestnut has started to fall, it restarts only the old man's jiggle. A new-record badge that was already blinking stays frozen, either shown or hidden. If the intro was merely paused, the old man jumps to his resting place before his turn. A returning screen should carry on from the point it had reached.

On every entry, onEnterTransitionDidFinish first calls stopTimer and stopTimerOyaji, so both the badge timer and the old man's timer are gone by the time landed is tested. When landed is already true, the present branch calls startTimerOyaji and returns. Nothing there calls startTimer again, so after a new record the badge keeps whatever visibility its last tick gave it. The branch also treats landed as if the whole intro were over, although landed is set when the fall starts.

That second point matters because a node removed without cleanup keeps its actions, paused while it is off stage. If the screen comes back in the middle of the fall, those actions resume by themselves and probably still reach didLabel and didOyaji, which start the two timers at the right moment. Starting the jiggle early puts the old man at his resting place ahead of time, and its ticks then compete with the move that is meant to raise him. So each timer should restart only if its part of the intro has already finished.

I could record that progress in new members, but the class declaration lives in the header, and the nodes already hold the information. The best label starts transparent and ends its fade at opacity 255, which is when the badge timer is due. The old man waits 100 below oyajiY, and once he has risen he is either at oyajiY or kJiggle above it. Testing labelsShown would be simpler, but by its name it probably marks the start of the labels' entrance, which is too early for both timers. I round the y value because it is read back from a float position, and a tiny error at 132 should not count as still rising.

Take a new record with the label at opacity 255 and the old man at y 130. Today the jiggle restarts and the badge stays frozen; with the change both timers start. Now take a return in the middle of the fall, with the label at opacity 0 and the old man at y 232. Today startTimerOyaji runs at once; with the change 232 is not at or below 132, so neither timer starts here and the paused actions carry on. Between these two, a label at 255 with the old man at y 182 restarts the badge but leaves his rise alone. Without a new record, the badge timer is not started.

A test should remove the screen without cleanup and add it back at those three points, then check which timers are scheduled and that the fall is not started twice. It should also check that the badge changes visibility again after a return. A screen removed with cleanup during the intro is a different matter, because its actions are gone and there is nothing left to resume; I leave that case out. The comment above the branch says that a later entry restarts just the jiggle, so it has to change as well.

@@ -45,6 +45,19 @@
 constexpr float kJiggle = 2;
 constexpr const char* kBadgeTimer = "onTimer";
 constexpr const char* kOyajiTimer = "onTimerOyaji";
+
+// Whether a price label has finished fading in. It starts at opacity 0, and the badge may blink
+// from the moment it reaches 255.
+bool hasComeIn(const engine::Label* label) {
+    return label->opacity() == 255;
+}
+
+// Whether the old man, now at `frame`, has finished rising to `restY`. He waits 100 below it, and
+// once up he stands either on it or kJiggle above it. Rounded, since the frame is read back from
+// a float position.
+bool hasRisen(engine::Rect frame, int restY) {
+    return std::lround(frame.origin.y) <= restY;
+}
 } // namespace
 
 engine::RefPtr<Result2Scene> Result2Scene::create() {
@@ -182,9 +195,15 @@
     // Clears timers left from an earlier entry before deciding which to start.
     stopTimer();
     stopTimerOyaji();
-    // Once the fall has been started it is not replayed; a later entry restarts just the jiggle.
+    // Once the fall has been started it is not replayed; a later entry restarts just the timers
+    // whose part of the intro is over. A screen taken off the stage without cleanup keeps its
+    // actions, so an unfinished intro goes on by itself and starts the remaining timers in
+    // didLabel and didOyaji.
     if (landed) {
-        startTimerOyaji();
+        if (newRecord && hasComeIn(bestLabel)) startTimer();
+        // Started any earlier, the jiggle would put him at his resting place at once and then
+        // fight with the move that raises him.
+        if (hasRisen(getPositionFrame(oyajiButton), oyajiY)) startTimerOyaji();
         return;
     }
     // Set as the fall starts rather than when it ends, so another call in between cannot start a
